The step that copies a store's tables also checks the row counts, closes two connections it did not open, and hands its counts back through an output parameter. This makes the store copy hard to follow and to change safely. Separate copying from checking, and let the code that opens the connections close them. Copied rows, returned counts and error messages must stay as they are.

`copyTables` has three jobs today. It replaces the fresh store's rows inside a transaction, it compares the row counts of each table in `kShopTables` after the commit, and it closes both connections. Its name covers only the first job. The connections are opened in `copyStore`, so their lifetime is split over two functions. The counts travel through the `copied` reference, which forces `copyStore` to declare an empty vector first; it does so before its `try` block and returns it after the `catch`.

I split the function where its work already divides, at `commitTrans`. `copyTables` keeps the transaction: the delete from 操作员 and the loop over `copyRows`. A new `countTables` does the comparison and returns the vector. `copyStore` then reads as a sequence: open, create, open, copy, count, close, return. I could only turn the output parameter into a return value, but then a function named for copying would still verify the result and close its caller's connections. I could also drop the explicit `close` calls and rely on a `Connection` closing itself when it is released. However, an `AutomationError` raised by an explicit `close` inside the `try` becomes a `ShopError` today, and I want to keep that.

The order of operations matters more than the layout. Counting must still follow the commit, and the target must still close before the source. A count mismatch throws `ShopError`, which the `AutomationError` handler in `copyStore` does not catch, so its text reaches the caller without the "could not be copied" prefix. On a mismatch the explicit closes are skipped, as they are now, and the local shared pointers go out of scope during unwinding. An `AutomationError` from a count query still passes through the same handler, because `countTables` is called inside the same `try`.

Take a table 出货 with 120 rows on both sides. The present code appends `{"出货", 120}` to `copied`, and the new code appends the same pair to `counted` and returns it. If the target holds 119 rows instead, both versions throw "the copy of 出货 holds 119 rows, the store copied 120: the shop stays where it was". Entries collected for earlier tables are lost with the exception in both versions, so no partial result gets out. An empty table gives 0 on both sides and still produces an entry.

`countTables` needs only plain references to the two connections, while `copyTables` must keep the shared pointer for the target because `copyRows` takes one. The public functions `copyStoreToServer` and `copyStoreFromServer` keep their signatures, and `tillshop` goes on iterating over the vector they return. A test should pin down that a successful copy returns one entry per table, in the order of `kShopTables`, with the target's counts. It should also check that the source's operators replace the placeholder administrator. The mismatch is hard to provoke from outside, so its message probably has to be checked by reading.

@@ -235,43 +235,48 @@
 }
 
 // Every row of kShopTables in one transaction, in place of the new store's
-// administrator; then each table counted on both sides.
-void copyTables(const std::shared_ptr<ado::Connection>& from, const std::shared_ptr<ado::Connection>& to,
-                std::vector<CopiedTable>& copied) {
+// administrator.
+void copyTables(ado::Connection& from, const std::shared_ptr<ado::Connection>& to) {
   to->beginTrans();
   // The fresh store holds only createStore's placeholder administrator. Deleting it first leaves
   // only the source's operators once the rows are copied.
   to->execute("DELETE FROM 操作员");
-  for (const char* table : kShopTables) copyRows(*from, to, table);
+  for (const char* table : kShopTables) copyRows(from, to, table);
   to->commitTrans();
-  // Counts are taken after the commit. A mismatch throws with the rows already on the target, but
-  // the callers then skip switching the shop over.
+}
+
+// The rows of each table of kShopTables, counted on both sides after the
+// copy is committed. A mismatch throws with the rows already on the target,
+// but the callers then skip switching the shop over.
+std::vector<CopiedTable> countTables(ado::Connection& from, ado::Connection& to) {
+  std::vector<CopiedTable> counted;
   for (const char* table : kShopTables) {
-    const long before = rowCount(*from, table), after = rowCount(*to, table);
+    const long before = rowCount(from, table), after = rowCount(to, table);
     if (before != after)
       throw ShopError(std::string("the copy of ") + table + " holds " + std::to_string(after) + " rows, the store " +
                       "copied " + std::to_string(before) + ": the shop stays where it was");
-    copied.push_back({table, after});
-  }
-  // Target first, then source; these closes are reached only when every count matched.
-  to->close();
-  from->close();
+    counted.push_back({table, after});
+  }
+  return counted;
 }
 
 // Copies every row of kShopTables from the store `from` into a new store
 // made at `to` (a file or a server's database), and counts both sides.
 std::vector<CopiedTable> copyStore(const std::string& from, const std::string& to) {
-  std::vector<CopiedTable> copied;
   try {
     auto source = openStore(from, ado::storePassword());
     // The schema as a new shop has it; its administrator is replaced by the shop's operators.
     tillkit::createStore(to, {"till-copy", "till-copy"});
     auto target = openStore(to, ado::storePassword());
-    copyTables(source, target, copied);
+    copyTables(*source, target);
+    auto copied = countTables(*source, *target);
+    // Target first, then source; these closes are reached only when every count matched.
+    target->close();
+    source->close();
+    return copied;
   } catch (const AutomationError& e) {
     throw ShopError("the store could not be copied to " + to + ": " + e.what());
   }
-  return copied;
 }
 
 }  // namespace
